The rule that a new holder's news goes to the masters listed after this machine is written out twice, once for the central and resource manager roles and once for the region manager. Only the first copy explains it. State the rule in one place, so that both paths cannot drift apart. Who is told, in what order and with which log texts must stay as it is.

Both sendRoleNotifications and sendRegMgrnotifications call ownPosition on their manager list, add 1 to the result, cast the sum to size_t and loop from there to the end, calling tellMaster for each entry. The two loops differ in the role, the list and the log format. The rule behind them, that members before this machine are not told, is explained only in sendRoleNotifications. Someone reading the region manager's copy sees the arithmetic without the reason, and a change to the rule in one copy could easily miss the other.

I want one helper in the anonymous namespace, tellLaterMasters, which takes the role, the list, the holder and the format, finds the starting point and sends the notices. ownPosition serves just these two loops, so I fold it into the helper. Its -1 for "not in the list" works only because both loops add 1 to it, and that coupling is the awkward part. With a start index that is 0 until this machine is found, the sentinel and the cast both go. Routing the region manager through sendRoleNotifications instead would be a poor fit, because its list comes from a region and that function chooses between the central and resource manager lists. The helper shares just the part that is really the same.

Take the list A, B, C on machine B. Today ownPosition gives 1, the loop starts at 2 and only C is told. In the helper the search stops at index 1, first becomes 2 and again only C is told. On a machine D outside that list, ownPosition gives -1 and the loop starts at 0, so A, B and C are told. In the helper first stays 0, with the same result. If this machine is the last entry, first equals the list's size and no master is told by this step, as today. An empty list also sends nothing.

A list that names this machine twice needs some care. ownPosition returns the first match, so the helper has to break at the first match too. Letting the search run on would move the start to after the second entry and silently skip the masters between the two. The order around the loops matters as well: in both functions the later masters are told before the local daemons, so each call to the helper stands exactly where its loop stands now, after the holder has been read. One comment in sendRoleNotifications refers to "the first loop", which would no longer be in that function, so it has to name the helper instead.

No caller should notice anything: ManagerNotifyIn still reaches the same public send methods, and their signatures do not change. A test should pin down which masters are told, and in what order, with this machine first, in the middle, last, absent and listed twice. It should run those cases for a region's managers as well as for the central managers, since both now depend on the same code.

@@ -62,11 +62,19 @@
     return false;
 }
 
-// The first position of this machine in list, or -1.
-int ownPosition(const std::vector<string> &list) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Master::isThisMachine(list[i])) return static_cast<int>(i);
-    return -1;
+// Tells the masters that stand after this machine in list. The members before it hold the role
+// before it: they are not told.
+void tellLaterMasters(int role, const std::vector<string> &list, const string &holder,
+                      const char *line) {
+    // With A, B, C in the list and this machine being B, first becomes 2 and only C is told. For a
+    // machine not in the list first stays 0, so it tells them all.
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Master::isThisMachine(list[i])) continue;
+        first = i + 1;
+        break;
+    }
+    for (size_t i = first; i < list.size(); ++i) tellMaster(role, list[i], holder, line);
 }
 
 // An unknown host and a missing configuration both give an empty string, which callers treat as
@@ -122,19 +130,13 @@
                                         : "Notifying %s, resource manager is %s\n";
     const char *outside = role == ROLE_CM ? "Notifying %s, that central manager is %s\n"
                                           : "Notifying %s, that resource manager is %s\n";
-    // The list members before this machine hold the role before it: they
-    // are not told.
-    const int own = ownPosition(list);
-    // With A, B, C in the list and this machine being B, own is 1 and only C is told. A machine
-    // not in the list gets -1, so the loop starts at 0 and tells them all.
-    for (size_t i = static_cast<size_t>(own + 1); i < list.size(); ++i)
-        tellMaster(role, list[i], holder, after);
+    tellLaterMasters(role, list, holder, after);
     if (role == ROLE_CM)
         sendLocalCMnotifications();
     else
         sendLocalRESDnotifications();
     // Machines in the list are left out here altogether, including those before this machine that
-    // the first loop passed over.
+    // tellLaterMasters passed over.
     for (const string &name : clusterMachines())
         if (!listed(list, name)) tellMaster(role, name, holder, outside);
 }
@@ -160,9 +162,7 @@
     // used.
     region->rel_ref(label);
     const string holder = managerHolder(ROLE_REGMGR);
-    const int own = ownPosition(managers);
-    for (size_t i = static_cast<size_t>(own + 1); i < managers.size(); ++i)
-        tellMaster(ROLE_REGMGR, managers[i], holder, "Notifying %s, region manager is %s\n");
+    tellLaterMasters(ROLE_REGMGR, managers, holder, "Notifying %s, region manager is %s\n");
     sendLocalRegMgrnotifications();
     string joined, machines;
     for (const string &m : managers) joined += (joined.empty() ? "" : ",") + m;
